The UTF-16 text reader and writer repeat small pieces of logic that have to agree. Little-endian units are assembled by hand in several places, two look-ahead scans skip blanks with near-identical loops, and the plain-word check returns three answers although its callers tell only two apart. The carried-run check also depends on the stored previous unit being put back briefly around the call, and the writer decodes an escape digit by digit inline. Simplify this so that each rule is stated once and is easier to change safely. Translated output, buffer refills and spans must stay exactly as they are.

I want this reader and writer to state each of their small rules once. Nothing I see in these lines gives a wrong result today, so the aim is purely structural: the same units are consumed, the same units are peeked at in the same order, and the same bytes go out. What bothers me is that several rules exist in two or three copies, and one function takes part of its input through a global that its caller has to rearrange first.

The clearest repetition is the assembly of a UTF-16 unit from two bytes. `PlainWordAhead` and `PlainWordInBuffer` both index with `kUnitBytes * ahead` and shift the second byte by 8, and `ReadUnicodeChar` does the same with `p[0]` and `p[1]`. I put this into `UnitAt(bytes, index)`, which returns a `uint16_t`. For the bytes 0x30 0x04 every present copy gives 0x0430, and so does the helper. `PlainWordAhead` also computes the number of buffered units twice with the same conditional on `g_line_reader.ended`, so that expression becomes `BufferedUnits`.

I considered using `BufferedUnits` in `ReadUnicodeChar` too, because it also needs to know what is in the buffer. I leave that computation alone. It is the fast path for each character, it works directly from `p` and the buffer's end, and `InputBytesLeft` is only declared in the shared reader's header, so using it would probably cost an extra call per character. Only the unit assembly and the plain-word comparison change there.

The plain-word check is more complicated than its use requires. `PlainWordRest` returns 1 for a plain word, 0 for one that is not plain, and -1 when the units run out before the answer. `PlainWordAhead` compares the result with 1, and `PlainWordInBuffer` passes it on to `ReadUnicodeChar`, which also compares it with 1. The difference between 0 and -1 is therefore computed, documented and then dropped. A `bool` says what the callers really ask, which is whether the word is known to be plain.

Running out of units must still count as "not known to be plain", because that is what sends the character to `ReadUnicodeText`. Suppose the buffer holds `cat` with nothing behind it, the unit just read was a blank, and the reader stands on `c`. `PlainWordInBuffer` looks at `a` and `t`, then gets -1 from the peek. Today it returns -1, which is not 1, so the fast path is refused. With the new lines the final test `unit >= 0 && IsRunBoundary(...)` is false and the fast path is refused in the same way. If a blank follows `cat`, the result is 1 today and true afterwards.

An enum with three named values was the obvious alternative, and it would at least remove the bare numbers. I decide against it because it would give a name to a state that neither caller distinguishes. The peek callback keeps -1 as its own signal for "no more units", since a `uint16_t` has no spare value for that and the loops in `PlainWordRest` already rely on a signed 32-bit unit.

The lambda in `PlainWordAhead` needs some care. `PeekLineUnit` may refill the buffer, and a refill moves the unread bytes, so the pointer and the count have to be taken again after each such call. I keep that order exactly: read in place while `ahead < buffered`, otherwise peek, then refresh `units` and `buffered`. Calling `PeekLineUnit` for every unit would be shorter still, but it would give up the in-place reads that the comment there describes.

Next is `CarriedRunLength`. It reads `carried.previous_unit`, but `ReadUnicodeText` has by then already stored the current unit in that field. The caller therefore writes the old value back, makes the call, and stores the current unit again. Anyone who moves one of those three statements changes which words may start a carried token, and nothing in the signature warns them. Passing `previous` as a second parameter makes the dependency explicit, and the caller no longer needs the two extra assignments.

This is safe because `previous` is the very value that was being restored, and `carried` is private to this unit, so the peeks and the token matching called from other files cannot be looking at it. For `(` followed by `/`, the function sees `previous` equal to `(` before and after, and `word_start` is true in both cases. After the call the field holds the current unit, as it does now, because the assignment near the top of the round already put it there.

The two look-ahead scans, `SentenceGoesOnAhead` and `LineEndsAhead`, walk over blanks and tabs up to `kMaxCarriedRun` units and differ only in what they ask of the first other unit. I factor the walk into `NextNonBlankUnit`. The one case to settle is a stretch of blanks that reaches the limit, where both loops fall through to `false`. The helper returns a blank there, and a blank is neither a small letter nor a line end, so both questions still come out false. With a blank, a tab and then CR ahead, the line-end question is true and the sentence question is false, as today. With a blank and then `a` it is the other way round.

The test for CR or LF also appears three times in these places: in `LineAt`, in `LineEndsAhead` and in `ReadUnicodeText`. `IsLineEnd` covers all three. `LineAt` keeps its additional stops at 0 and `kEndOfTextChar`, because those are not line ends, and folding them into the helper would change the other two callers.

On the writer side, `WriteWordText` checks for the escape mark, requires at least 5 characters, converts four digits into `d0` to `d3`, tests each one and then combines them. I move this into `EscapedUnit`, which returns the unit or -1, and I take the length from `kCarriedCharLength`, which the carried-token header declares as 5. The loop then consumes the front of the `string_view` and no longer needs an index. The local buffer and the `put` lambda stay untouched, so the batching of output remains as it is.

For 0x7F followed by `20AC`, the present code computes the digits 2, 0, 10 and 12 and puts 0x20AC. The new loop builds 0x2, 0x20, 0x20A and 0x20AC, puts the same unit and skips the same five characters. For 0x7F followed by `20G1`, the `G` has no hex value, so today the mark is written as a character of its own and the text is read on from `2`. `EscapedUnit` returns -1 at the `G`, which leads to the same single step. A mark with fewer than four characters behind it also fails the length check and is treated that way.

The existing tests of the format should pass unchanged, and that is the main check for this kind of work. If I add cases, they should pin the edges where a slip would show: a word whose end lies past the buffer, a tab before a small letter and before a line end, a path right after a bracket, and words with a complete, a malformed and a truncated escape. The header needs no change, because every function whose signature changes sits in the anonymous namespace.

@@ -32,6 +32,17 @@
 // read ahead (a unit and a blank after a hyphen) even right after a refill.
 constexpr size_t kPutBackMargin = 8;
 
+bool IsLineEnd(uint16_t unit) { return unit == kCr || unit == kLf; }
+
+// Unit `index` of the little-endian units at `bytes`.
+uint16_t UnitAt(const uint8_t* bytes, size_t index) {
+  const uint8_t* p = bytes + kUnitBytes * index;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The whole units in the input buffer; none once the text has ended.
+size_t BufferedUnits() { return g_line_reader.ended ? 0 : InputBytesLeft() / kUnitBytes; }
+
 // The escape being handed out: four hex digits of a unit.
 struct PendingHexDigits {
   char digits[4] = {0, 0, 0, 0};
@@ -116,7 +127,7 @@
   std::u16string text(1, static_cast<char16_t>(first));
   for (size_t ahead = 0; text.size() < kMaxCarriedRun; ++ahead) {
     uint16_t unit = PeekLineUnit(ahead);
-    if (unit == kCr || unit == kLf || unit == 0 || unit == kEndOfTextChar) break;
+    if (IsLineEnd(unit) || unit == 0 || unit == kEndOfTextChar) break;
     text.push_back(static_cast<char16_t>(unit));
   }
   return text;
@@ -124,10 +135,10 @@
 
 // The rest of a plain word from `peek(0)` on: letters and digits, then at
 // most a sentence's punctuation, then a blank or bracket, within 64 units.
-// `peek(i)` gives unit i ahead, or -1 when no more can be had. 1 when the
-// word is plain, 0 when it is not, -1 when the units end before the answer.
+// `peek(i)` gives unit i ahead, or -1 when no more can be had. False also
+// when the units end before the answer.
 template <typename Peek>
-int PlainWordRest(Peek peek) {
+bool PlainWordRest(Peek peek) {
   constexpr size_t kLongestPlainWord = 64;
   // A long run with digits among its letters may be an encoded block.
   constexpr size_t kLongestWordWithDigits = 12;
@@ -136,16 +147,15 @@
   int32_t unit = peek(ahead);
   while (unit >= 0 && IsAsciiLetterOrDigit(static_cast<uint16_t>(unit))) {
     digit = digit || (unit >= '0' && unit <= '9');
-    if (++ahead == kLongestPlainWord || (digit && ahead >= kLongestWordWithDigits)) return 0;
+    if (++ahead == kLongestPlainWord || (digit && ahead >= kLongestWordWithDigits)) return false;
     unit = peek(ahead);
   }
   while (unit == '.' || unit == ',' || unit == ';' || unit == ':' || unit == '!' || unit == '?' ||
          unit == '\'') {
-    if (++ahead == kLongestPlainWord) return 0;
+    if (++ahead == kLongestPlainWord) return false;
     unit = peek(ahead);
   }
-  if (unit < 0) return -1;
-  return IsRunBoundary(static_cast<uint16_t>(unit)) ? 1 : 0;
+  return unit >= 0 && IsRunBoundary(static_cast<uint16_t>(unit));
 }
 
 // Whether the run from `first` is a plain word: letters and digits, with at
@@ -157,29 +167,27 @@
   // Units already in the buffer are read in place; past them PeekLineUnit
   // refills as it would for RunAt.
   const uint8_t* units = g_text_input.cursor;
-  size_t buffered = g_line_reader.ended ? 0 : InputBytesLeft() / kUnitBytes;
+  size_t buffered = BufferedUnits();
   return PlainWordRest([&](size_t ahead) -> int32_t {
-           if (ahead < buffered) {
-             return units[kUnitBytes * ahead] | (units[kUnitBytes * ahead + 1] << 8);
-           }
-           uint16_t unit = PeekLineUnit(ahead);
-           units = g_text_input.cursor;
-           buffered = g_line_reader.ended ? 0 : InputBytesLeft() / kUnitBytes;
-           return unit;
-         }) == 1;
-}
-
-// PlainWordAhead over the `count` units at `units` alone: 1 when the word
-// is plain, 0 when it is not, -1 when the units end before the answer.
-int PlainWordInBuffer(const uint8_t* units, size_t count) {
+    if (ahead < buffered) return UnitAt(units, ahead);
+    uint16_t unit = PeekLineUnit(ahead);
+    units = g_text_input.cursor;
+    buffered = BufferedUnits();
+    return unit;
+  });
+}
+
+// PlainWordAhead over the `count` units at `units` alone: false also when
+// they end before the answer.
+bool PlainWordInBuffer(const uint8_t* units, size_t count) {
   return PlainWordRest([&](size_t ahead) -> int32_t {
-    if (ahead >= count) return -1;
-    return units[kUnitBytes * ahead] | (units[kUnitBytes * ahead + 1] << 8);
+    return ahead < count ? UnitAt(units, ahead) : -1;
   });
 }
 
-size_t CarriedRunLength(uint16_t first) {
-  uint16_t previous = carried.previous_unit;
+// The length of the run to carry whole that starts with `first`, just read
+// after the unit `previous`; 0 when none starts there.
+size_t CarriedRunLength(uint16_t first, uint16_t previous) {
   bool word_start = IsRunBoundary(previous) || previous == '\'';
   if (first == '`' && word_start) return CarriedTokenLength(LineAt(first), true);
   if (!word_start && !MayStartCommandWord(previous)) return 0;
@@ -198,26 +206,25 @@
   return CarriedTokenLength(LineAt(first), word_start);
 }
 
+// The first unit from the cursor on that is no blank or tab, not consumed;
+// a blank when there is none within kMaxCarriedRun units.
+uint16_t NextNonBlankUnit() {
+  for (size_t ahead = 0; ahead < kMaxCarriedRun; ++ahead) {
+    uint16_t unit = PeekLineUnit(ahead);
+    if (unit != ' ' && unit != '\t') return unit;
+  }
+  return ' ';
+}
+
 // Whether the sentence goes on after a tab just read: the next word on the
 // line starts with a small letter.
 bool SentenceGoesOnAhead() {
-  for (size_t ahead = 0; ahead < kMaxCarriedRun; ++ahead) {
-    uint16_t unit = PeekLineUnit(ahead);
-    if (unit == ' ' || unit == '\t') continue;
-    return (unit >= 'a' && unit <= 'z') || (unit >= 0x430 && unit <= 0x45F);
-  }
-  return false;
+  uint16_t unit = NextNonBlankUnit();
+  return (unit >= 'a' && unit <= 'z') || (unit >= 0x430 && unit <= 0x45F);
 }
 
 // Whether only blanks stand between the cursor and the line's end.
-bool LineEndsAhead() {
-  for (size_t ahead = 0; ahead < kMaxCarriedRun; ++ahead) {
-    uint16_t unit = PeekLineUnit(ahead);
-    if (unit == kCr || unit == kLf) return true;
-    if (unit != ' ' && unit != '\t') return false;
-  }
-  return false;
-}
+bool LineEndsAhead() { return IsLineEnd(NextNonBlankUnit()); }
 
 // The characters of the text, before held control items are handed over.
 // Kept out of line: ReadUnicodeChar's common case needs none of its state.
@@ -233,13 +240,11 @@
       --carried.units_left;
       return QueueEscape(unit);
     }
-    if (unit == kCr || unit == kLf) {
+    if (IsLineEnd(unit)) {
       NoteLineEnd(unit);
       return LineStart(unit == kCr);
     }
-    carried.previous_unit = previous;
-    size_t run = CarriedRunLength(unit);
-    carried.previous_unit = unit;
+    size_t run = CarriedRunLength(unit, previous);
     if (run > 0) {
       // Carried whole, every unit as an escape: never translated, never
       // cut.
@@ -296,12 +301,12 @@
     // no hyphen handling is taken from the buffer as it stands, as
     // ReadUnicodeText would hand it over. So is the first letter or digit
     // of a plain word after a blank, when the buffer holds the whole word.
-    uint16_t unit = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint16_t unit = UnitAt(p, 0);
     uint16_t previous = carried.previous_unit;
     bool plain = IsAsciiLetterOrDigit(previous)
                      ? IsPlainAfterWordChar(unit)
                      : previous == ' ' && IsAsciiLetterOrDigit(unit) &&
-                           PlainWordInBuffer(p + kUnitBytes, buffered / kUnitBytes - 1) == 1;
+                           PlainWordInBuffer(p + kUnitBytes, buffered / kUnitBytes - 1);
     if (plain) {
       MarkCharClass(g_char_marks, g_format_hooks.word_end_chars.test(unit) ? 0 : 1);
       g_text_input.cursor += kUnitBytes;
@@ -337,6 +342,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The unit that the escape at the start of `text` spells, or -1 when no
+// whole escape stands there.
+int32_t EscapedUnit(std::string_view text) {
+  if (text.size() < kCarriedCharLength || static_cast<uint8_t>(text[0]) != kEscapeChar) return -1;
+  int32_t unit = 0;
+  for (size_t i = 1; i < kCarriedCharLength; ++i) {
+    int digit = HexValue(static_cast<uint8_t>(text[i]));
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -357,22 +375,15 @@
     units[n++] = static_cast<uint8_t>(unit & 0xFF);
     units[n++] = static_cast<uint8_t>(unit >> 8);
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == kEscapeChar && text.size() - i >= 5) {
-      int d0 = HexValue(static_cast<uint8_t>(text[i + 1]));
-      int d1 = HexValue(static_cast<uint8_t>(text[i + 2]));
-      int d2 = HexValue(static_cast<uint8_t>(text[i + 3]));
-      int d3 = HexValue(static_cast<uint8_t>(text[i + 4]));
-      if (d0 >= 0 && d1 >= 0 && d2 >= 0 && d3 >= 0) {
-        put(static_cast<uint16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3));
-        i += 5;
-        continue;
-      }
-    }
-    put(Cp1251ToUnicode(c));
-    ++i;
+  while (!text.empty()) {
+    int32_t escaped = EscapedUnit(text);
+    if (escaped >= 0) {
+      put(static_cast<uint16_t>(escaped));
+      text.remove_prefix(kCarriedCharLength);
+    } else {
+      put(Cp1251ToUnicode(static_cast<uint8_t>(text.front())));
+      text.remove_prefix(1);
+    }
   }
   if (n > 0) PutBytes(units, n);
 }
